The page test host can hang or hide a failed run. If the page lacks the news list or the Play button, the probe throws on every attempt, even after the 20 s when it should report whatever is there. If no report ever arrives, the host keeps probing until someone closes the window, and then exits with 0.

A page missing those elements should still produce a report after 20 s. A phase silent for 40 s should leave a `timeout <phase>` line in the report file and end the run. A run ending before both reports should exit with 3, distinct from no window (1) and wrong usage (2).

The poller promises that after 20 s the probe reports whatever is on the page, but the probe cannot keep that promise for a broken page. It looks up `newsList` and at once calls `list.querySelector(".news-meta")`, and its readiness test reads `.disabled` straight from the `playBtn` lookup. Both happen before `if (!ready && !force) return;`, so a null there throws before `force` has any say. The forced probe fails in the same way as the first one, and `done[phase]` is never set.

On the host side, the loop runs while `!finished && reports.load() == phase`. With no report, `reports` stays at the phase number, and `finished` is set only after `window.Run()` returns. So nothing in the loop ends the run, and `force` merely changes an argument of a script that keeps throwing. If somebody then closes the window, `main` reaches `return 0`, so the exit status alone makes a run without findings look the same as a complete one.

Take a page without `newsList`. Today `list` is null, the next line raises a TypeError, and this repeats every 200 ms without a report. With the new lines, `meta` is null, so `ready` is false and the probe returns quietly until `force` is true. It then marks the phase as done and goes on to its guarded steps, where the first use of the missing list throws and is sent as a `probeError` finding. If the page lacks just `playBtn`, `play` is null and `ready` is false even when the first news date matches. The forced probe then gets past the check and can report what the page does hold. I compare against null explicitly so that `ready` remains a boolean, since the findings probably use it for their `forced` field.

Mending the probe is not enough, because a report also needs the page's script, the bound `tqReport` and message delivery to work. `WebView` delivers messages only from the address the document was loaded under, so a page that failed to load cannot report however careful the script is. That is why the poller gets a limit of its own. It already knows the phase and when the phase started, so it can append `timeout state` or `timeout update` and queue `window.Terminate()` through `Dispatch`, which is the member that any thread may call. Calling `Terminate` directly from the poller would break the rule that the other members belong to the UI thread.

The limit has to leave room for a slow but honest report. A forced probe starts after 20 s and may wait up to 10 s for its control image, so a limit of 30 s would race with it. I choose 40 s per phase, counted from the same `start` as the forcing. A phase that reports at 25 s is unaffected, while a phase with no report at all ends the run shortly after 40 s. Whoever runs this program needs a time limit longer than both phases together, which still has to be checked.

For the exit status, I return 3 when `reports` is below 2. Reusing 1 would mix this up with a machine where no window can be made, which a test runner may well treat differently, and 2 already means wrong usage. The count is read after `bridge.Stop()`, which ends the worker that runs the bound operations, so it can no longer change. Deciding by the count instead of a separate timeout flag also covers a window that is closed after one report: today that exits with 0, and with the new lines it exits with 3. It also means that a second report arriving just as the limit passes still counts as a complete run, even if the file holds a `timeout` line as well.

The comment at the top describes the line kinds in the report file and says that the second report ends the program, so it has to cover the new line and the exit statuses. The normal path keeps its probing interval, its forcing time and its status 0. Worth pinning down are a page without the news list, which should give two forced reports and status 0, and a page that never posts a message, which should give `timeout state` and status 3.

@@ -10,7 +10,10 @@
 //   served <JSON>   what the stand-ins hand out ({"state": ..., "update": ...})
 //   call <name>     a stand-in that nothing in this test should reach was called
 //   report <JSON>   the probe's findings for one phase (its argument array)
-// The second report ends the program.
+//   timeout <phase> the host stopped waiting for the report of this phase
+// The second report or a timeout ends the program. It exits with 0 once both phases
+// have reported, with 1 when no window can be made, with 2 on wrong usage and with 3
+// when the run ended before both reports came.
 //   ui_page_test <report file>
 #include <atomic>
 #include <chrono>
@@ -81,6 +84,9 @@
 // busy (or at once when `force`), it clicks every element in the news list, shows
 // that an inline handler in markup does run in this window (a control image outside
 // the document), waits for that control, then reports the news list's shape and text.
+// Elements missing from the page only keep it from being ready: the forced probe still
+// reports, with a "probeError" in place of the findings when a step needs such an
+// element.
 std::string ProbeScript(const std::string& phase, const std::string& firstDate, bool force) {
   std::string args;
   tq::AppendJsonString(args, phase);
@@ -91,9 +97,10 @@
   const done = window.__tqProbeDone || (window.__tqProbeDone = {});
   if (done[phase]) return;
   const list = document.getElementById("newsList");
-  const meta = list.querySelector(".news-meta");
-  const ready = meta !== null && meta.textContent === firstDate &&
-      !document.getElementById("playBtn").disabled;
+  const meta = list === null ? null : list.querySelector(".news-meta");
+  const play = document.getElementById("playBtn");
+  const ready = meta !== null && play !== null &&
+      meta.textContent === firstDate && !play.disabled;
   if (!ready && !force) return;
   done[phase] = true;
 
@@ -231,14 +238,24 @@
     return tq::Result<std::string>("null");
   });
 
-  // Probes every 200 ms until the phase has reported; after 20 s the probe reports
-  // whatever is on the page.
+  // Probes every 200 ms until the phase has reported. After kForceAfter the probe
+  // reports whatever is on the page, which may take it 10 s more (its wait for the
+  // control image). A phase still silent after kGiveUpAfter has no working page, script
+  // or bridge to report through, so the host notes the timeout and ends the run.
+  constexpr auto kForceAfter = 20s;
+  constexpr auto kGiveUpAfter = 40s;
   std::atomic<bool> finished{false};
   std::thread poller([&] {
     for (int phase = 0; phase < 2 && !finished; ++phase) {
       const auto start = std::chrono::steady_clock::now();
       while (!finished && reports.load() == phase) {
-        const bool force = std::chrono::steady_clock::now() - start > 20s;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > kGiveUpAfter) {
+          report.Append("timeout " + phases[phase][0]);
+          window.Dispatch([&window] { window.Terminate(); });
+          return;
+        }
+        const bool force = waited > kForceAfter;
         window.Dispatch([&window, script = ProbeScript(phases[phase][0], phases[phase][1], force)] {
           window.Evaluate(script);
         });
@@ -255,5 +272,7 @@
   finished = true;
   poller.join();
   bridge.Stop();
-  return 0;
-}
+  // The bridge's worker has ended, so the count is final. Fewer than two reports: a
+  // phase timed out or the window was closed early.
+  return reports.load() < 2 ? 3 : 0;
+}
